The scan report can be read back from a report that was saved earlier, but the report filter tests only ever make one pass over a log. Nothing checks that lines the filter has already taken survive a second pass, or that a saved report read from disk comes back complete with its header, blank line, indented lines and footer. Also untested is reading a saved report into the same list after a log that ends in a left-out message. Please cover these cases, so that a filter change cannot silently drop lines from saved reports.

The report filter has two kinds of input: a raw log file, and a report that was saved from one. TReportFilter is documented to take the header and footer lines of a saved report unchanged, so reading a saved report back is an intended use. The checks here cover the first kind well. The second kind is touched only by single sample lines, judged alone or mixed into a log, such as "Footer" at the end of the expected list in the continuation test.

The property I want to pin is that filtering is stable: whatever the filter took once, it takes again. The continuation test compares Filtered(log) with expected and stops there. The logger test checks the extracted lines up to the one that contains "the end", then moves on to a missing file. Neither feeds its result back in. A change that judged a saved report's lines differently on a second pass could therefore get past both of them.

The cheapest place to start is the continuation test, because expected is already what a saved report would contain. Passing it through Filtered must give the same list. For example, "12:00:04 1 REPORT : one line" followed by "Footer" is input at present only as the end of the unfiltered log. With the added check, both lines are input a second time, and both must come out again: the first as a report line, the second because it is no log line.

Filtered works on strings in memory, so it says nothing about reading a file. The logger test already holds a list that came from a real log through ExtractReportLines, so I write that list to a second file in the same temporary folder and extract it into an empty vector. The two lists must be equal. This covers the logger's own line format, including the indented "  ----" line, without my having to imitate the time and thread columns by hand.

Apart from "kept", that round trip cannot show lines which the logger does not produce, so I also want a saved report spelled out in the test. It has a header, an empty line, an indented line before any log line, a report message with a continuation line, a one-line report message and a footer. All seven lines must come back in order. The indented line matters most, because two leading blanks normally mark a continuation, yet with no log line before it there is nothing for it to continue.

The last case is about state. ExtractReportLines appends to the caller's vector, so two files can be gathered into one list. I use a log with "12:00:01  1  REPORT  :  found 3 files" and then "12:00:02  1  INFO    :  scanning", followed by a saved report that starts with "  indented before any log line". The right result is three lines: the report line from the log and both lines of the saved report. If the decision on the INFO line were carried over to the second file, the indented line would be dropped and only two lines would remain. ExtractReportLines takes no filter from its caller, so it probably creates a fresh one per call, and the check holds it to that.

These file tests need a small way to put a list of lines on disk. I prefer a local WriteLines that joins them and calls WriteTextFile over building one long string literal in each test, because the same vector can then serve as both input and expectation. Each line ends with a line feed, including the last one. I do not test a file that lacks the final line feed or uses other line endings, since that concerns the text reader rather than the filter.

I also leave out an indented line that follows a plain line in the middle of a message. The documented rule does not clearly settle whether such a line still belongs to the message, and a test should not decide that by accident. Everything here describes behaviour the program already promises, so the program itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
         }
     }
     return taken;
+}
+
+// Writes the lines to a new file, each ended by a line feed.
+void WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    WriteTextFile(fileName, text);
 }
 
 TEST(ReportFilter, TakesReportLinesAndEveryLineThatIsNoLogLine) {
@@ -95,6 +104,8 @@
         "Footer",
     };
     EXPECT_EQ(Filtered(log), expected);
+    // What the filter took once it takes again.
+    EXPECT_EQ(Filtered(expected), expected);
 }
 
 // The real log file, written by the logger's file sink: a multi-line REPORT
@@ -123,9 +134,50 @@
     EXPECT_TRUE(kv::IsReportLogLine(lines[5])) << lines[5];
     EXPECT_NE(lines[5].find("the end"), std::string::npos);
 
+    // Saved and extracted again, the report loses no line.
+    const std::string savedFile = dir.file("saved.txt");
+    WriteLines(savedFile, lines);
+    std::vector<std::string> again;
+    ASSERT_TRUE(kv::ExtractReportLines(savedFile, again));
+    EXPECT_EQ(again, lines);
+
     std::vector<std::string> none;
     EXPECT_FALSE(kv::ExtractReportLines(dir.file("missing.log"), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ReportFilter, ExtractsASavedReportUnchanged) {
+    TTempDir dir;
+    const std::vector<std::string> saved = {
+        "Scan report of 2026-12-13",
+        "",
+        "  indented before any log line",
+        "12:00:02  1  REPORT  :  Item properties of a.txt",
+        "  size: 3 bytes (3.00B)",
+        "12:00:04  1  REPORT  :  the end",
+        "Footer",
+    };
+    const std::string savedFile = dir.file("saved.txt");
+    WriteLines(savedFile, saved);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(kv::ExtractReportLines(savedFile, lines));
+    EXPECT_EQ(lines, saved);
+}
+
+// A message left out at the end of one file takes no line of the next along.
+TEST(ReportFilter, JudgesEachExtractedFileOnItsOwn) {
+    TTempDir dir;
+    const std::string logFile = dir.file("program.log");
+    const std::string savedFile = dir.file("saved.txt");
+    WriteLines(logFile, {"12:00:01  1  REPORT  :  found 3 files",
+                         "12:00:02  1  INFO    :  scanning"});
+    WriteLines(savedFile, {"  indented before any log line", "Footer"});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(kv::ExtractReportLines(logFile, lines));
+    ASSERT_TRUE(kv::ExtractReportLines(savedFile, lines));
+    const std::vector<std::string> expected = {
+        "12:00:01  1  REPORT  :  found 3 files", "  indented before any log line", "Footer"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportPrintPlan, PageCountMatchesTheLinesEachPageTakes) {
